The blocking training can judge an attempt too early when the opponent has more than one companion on the field. The test for whether the attack is over looks at the opponent and a single companion. A second companion can still be in an attack move, or still have bullets in flight, and the attempt is judged anyway, so the player can fail before the remaining hits arrive to be blocked. The judgement should wait for the opponent and all of its companions, including their bullets. Opponents with one companion or none should be judged as they are today.

`IsAttackOver` decides when an attempt may be judged. Once the opponent itself is in a move of type 0, the function walks `MekaSlots` for an actor whose `parent` resolves to the opponent, stores it in `companion` and breaks out of the loop. From then on that one pointer stands for everything the opponent has launched: its move is tested, and its bullets are tested beside the opponent's own.

The cause of the problem is that `break`. Nothing in the slot table limits an opponent to one child. The scenario's set loading also brings companion sets in pairs: sets 10 and 23 bring 11 and 12, and set 14 brings 15 and 16. Two companions of one opponent on the field together are therefore probably a normal situation, and the present code silently drops the second.

The effect is visible to the player. The training judges an attempt as soon as the attack counts as over, and a counter still above 0 at that moment means failure. If the ignored companion still has hits to deliver, the player is failed for blocks that were never possible. The outcome also depends on slot order, because the companion in the lower slot is the one that gets examined.

Take an opponent past its minimum wait and in a move of type 0, with companion A in slot 5 in a move of type 0 and companion B in slot 6 in a move of type 1. Today the loop stops at A, the test on `co->move->type` finds 0, and B is never looked at. With no bullets in flight the function reaches its end and reports the attack as over. With the new code both A and B are members of the party, `IsAttacking` finds B's type 1, and the function returns false until B's move has ended.

The bullet half fails in the same way. Suppose A and B are both back in type 0 moves, and a bullet with `moveNo` 10 is owned by B. Today `owner` differs from `opponentTask` and from `companion`, so the loop skips the bullet and the attempt can be judged while it is still flying. With the new code `party.Has` finds B, the bullet gets past the ownership test, 10 is not one of the lingering moves, and the result is false.

I want one definition of whose attack counts and both tests to use it, because they go wrong together. A small `AttackParty` holds the opponent and its companions. It answers two questions: whether any member is in a move other than type 0, and whether a given task is a member. `FindAttackParty` fills it with the same parent test that the present loop applies, only without stopping at the first match.

The smallest alternative is to test each companion's move inside the slot loop and return false there. That repairs the first half only, since the bullet loop still needs to know every companion. Another option is to resolve the `parent` of each bullet's owner inside the bullet loop. That would loosen the rule slightly, because a companion is at present an actor found in an occupied slot, not any task that happens to have the opponent as its parent. Collecting the members once keeps that rule and avoids walking the slots again for each bullet.

The storage can be a plain array. The opponent is added first from the task that the function has already resolved, and each of the `MEKA_SLOTS` slots can add at most one more entry. `MEKA_SLOTS + 1` entries are therefore always enough, so `Add` needs no bounds check and nothing is allocated during the frame.

Null tasks need some care. The present ownership test guards against a null `companion`, because a bullet whose owner is gone resolves to null and would otherwise match it. In the new code the party never contains null: the opponent is added after the `!oo` check, and a companion is added only when it has a battle object. `Has(nullptr)` is therefore false, and an ownerless bullet is still skipped as it is today.

Results for the simpler cases stay the same. Without a companion the party is just the opponent, so the two tests reduce to its own move and its own bullets. With one companion the party holds the same two tasks that the present code compares. The exception for lingering bullets that follow an actor still applies after the ownership test, so a linked bullet with move 46 does not hold up the judgement, whichever member fired it.

I keep the parent test direct, meaning that a companion is an actor whose own `parent` is the opponent. Following longer chains would be a new rule with no support in this code. There is also a cost to accept: a second companion that never returns to a type 0 move would keep the attempt open. The first companion already has that effect today, and the player can still restart with escape in `Fight`, where the key is read at the very start. The comment above `Fight` should say whose attack it waits for, because that is now more than one companion.

A test should place two actors with the opponent as parent, leave the lower slot in a type 0 move and put the higher one in a move of another type, and expect the attack not to be over. Swapping the two roles should give the same answer, which pins the independence from slot order. A further case gives the second companion an ordinary unlinked bullet and expects false, then deletes the bullet and expects true. Cases with one companion, with none, and with a bullet whose owner no longer resolves should keep their present results.

@@ -63,6 +63,49 @@
     return move == 23 || move == 24 || move == 86 || (move >= 46 && move <= 64 && move != 51);
 }
 
+// The actors whose attack the judgement waits for: the opponent and every companion it has on the
+// field. Meka_Load brings companion sets in pairs, so there can be more than one at a time.
+struct AttackParty {
+    // The opponent is added on its own and each slot adds one companion at most, so the array
+    // cannot overflow.
+    Task* members[MEKA_SLOTS + 1] = {};
+    int32_t count = 0;
+
+    void Add(Task* t) { members[count++] = t; }
+
+    // Null is never a member, so a bullet whose owner is gone belongs to nobody here.
+    bool Has(const Task* t) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (members[i] == t)
+                return true;
+        }
+        return false;
+    }
+
+    // One member in a move other than type 0 is enough.
+    bool IsAttacking() const {
+        for (int32_t i = 0; i < count; ++i) {
+            const BattleObject* o = Bat_Obj(members[i]);
+            if (o && o->move && o->move->type != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The opponent, which must be a live task, and all other actors whose parent it is.
+AttackParty FindAttackParty(Task* opponentTask) {
+    AttackParty party;
+    party.Add(opponentTask);
+    for (const MekaSlot& ms : MekaSlots) {
+        Task* t = ms.inUse ? TASK_Resolve(ms.task) : nullptr;
+        const BattleObject* o = Bat_Obj(t);
+        if (o && t != opponentTask && TASK_Resolve(o->parent) == opponentTask)
+            party.Add(t);
+    }
+    return party;
+}
+
 bool EscapeOrRightClick() {
     return Inp_MenuKey(GameInput, 0, 3, 0) || (AdvMouse.buttons & ADVMOUSE_RIGHT_PRESSED);
 }
@@ -294,7 +337,7 @@
     return 0;
 }
 
-// Judges the attempt once the attack is over.
+// Judges the attempt once the attack of the opponent and all its companions is over.
 int Fight(BlockingMode* m) {
     if (EscapeOrRightClick()) {
         m->Decide();
@@ -605,20 +648,9 @@
     // forever.
     if (!oo)
         return true;
-    if (oo->move && oo->move->type != 0)
-        return false;
-    Task* companion = nullptr;
-    // Finds the first other actor whose parent is the opponent. Its moves and bullets hold up the
-    // judgement just like the opponent's own.
-    for (const MekaSlot& ms : MekaSlots) {
-        Task* t = ms.inUse ? TASK_Resolve(ms.task) : nullptr;
-        const BattleObject* o = Bat_Obj(t);
-        if (o && t != opponentTask && TASK_Resolve(o->parent) == opponentTask) {
-            companion = t;
-            break;
-        }
-    }
-    if (const BattleObject* co = Bat_Obj(companion); co && co->move && co->move->type != 0)
+    // The moves and bullets of every companion hold up the judgement just like the opponent's own.
+    const AttackParty party = FindAttackParty(opponentTask);
+    if (party.IsAttacking())
         return false;
     for (int32_t i = TaskActiveHead; i >= 0 && i < TASK_COUNT;) {
         Task* t = TASK_DATA[i];
@@ -630,8 +662,7 @@
         const BattleObject* o = Bat_Obj(t);
         if (!o || t->category != TASK_TAMA)
             continue;
-        const Task* owner = TASK_Resolve(o->owner);
-        if (owner != opponentTask && (!companion || owner != companion))
+        if (!party.Has(TASK_Resolve(o->owner)))
             continue;
         // Such a bullet may stay as long as it follows something; waiting for it could keep the
         // attempt from ending. Once unlinked it counts like the others.
